A log entry of several lines can be torn apart today. The size limit is tested for each line, so a rotation can put the first lines in the backup and the rest in the new file. If writing to the file fails partway, the remaining lines do not reach the console either, although callers are promised that the console has them.

An entry that fits within the size limit should stay whole in one file, even if rotation then comes a little earlier. An entry larger than the limit should still be divided between lines, as now. The console should receive the full entry before any file error is raised.

The output method takes a list of lines that belong to one entry; AppLogger, for instance, passes everything its printer makes of an entry in a single call. Inside, however, the loop treats each line as a separate unit. It prints the line to stdout, strips the colour sequences, tests the size limit, possibly calls _rotate, then writes and flushes. The mutex keeps other threads from getting in between, but it does nothing about a rotation that happens between two lines of the same entry.

Take a limit of 2000 bytes, a log file of 1950 bytes and an entry of three lines, each 30 bytes including its line feed. The first line gives 1980, which is within the limit, so it goes into the current file. The second would give 2010, so _rotate runs, and the second and third lines open the new file. The backup now ends with the first line of an entry whose other two lines are elsewhere. The next rotation removes that backup, and the start of the entry goes with it while the rest survives.

The second weakness comes from the same loop. Because console and file take turns, an exception from the file ends the console output as well. If the write for the first of three lines fails, fail throws, and lines two and three are never printed. The class declares that the console still has the lines when appending fails, and a full disk or a broken log file is when somebody is most likely to be reading the console. A failure to reopen the file inside _rotate has the same effect.

Both problems disappear if the method handles the entry in two phases. First, all lines go to stdout and stdout is flushed. Only then does the file come into play. I keep std::fputs for each line, so the bytes on the console remain what they are today, and one std::fflush after the loop is enough because nothing that can throw on account of the file comes before it. Catching the exception inside the loop and rethrowing it at the end would also save the console output, but it is more machinery for the same result.

For the file, I want to decide what has to stay together before I compare sizes. A helper in the anonymous namespace turns the lines into blocks. If the plain text of the whole entry is no larger than the limit, it becomes one block; otherwise each line is its own block. The output loop then applies the existing size test to a block instead of a line. In the example, 1950 plus 90 is 2040, so the rotation comes before the entry: the backup keeps its 1950 bytes and the new file starts with all 90 bytes of the entry.

The simpler alternative is to test the total once and write the whole entry regardless of its length. That would let an entry of many lines push the file well past the limit, while today only a single overlong line can do that. Falling back to lines keeps the present bound. With the same limit, a file of 1000 bytes and 50 lines of 50 bytes each, the entry totals 2500 bytes and cannot fit in one file. Twenty lines bring the file to exactly 2000, the next one rotates, and the remaining thirty lines make 1500 bytes in the new file. That is the result today and it stays the result.

The comparisons at the edges matter. An entry whose plain text is exactly as large as the limit still counts as fitting, because the rotation test only fires above the limit and an empty file can take it. The total has to be measured after the colour sequences are removed and the text is encoded, since that is what the file receives; counting characters of the QString would be wrong for coloured or non-ASCII text. A single line longer than the limit still goes into an empty file without a pointless rotation.

An empty list needs some care too. At present the loop simply does not run, so the file is not touched. If the helper returned one empty block for it, a file already above the limit would be rotated for nothing. The helper therefore returns its list of plain lines unjoined when there are fewer than two, which covers the empty list and also spares a copy for the common entry of one line.

The helpers have to be free functions in this file, with the limit passed as an argument, because a new member would need a declaration in the header. The colour expression moves into the helper that makes a line plain and remains a static local there. _rotate itself works as before, but its comment should say that it is called between blocks, and the comment at the top of the file should describe what now holds for an entry. The error message and the exception type do not change.

A test should pin down the rotation first: fill a file to just below a small limit, send an entry of three lines that crosses it, and expect all three at the start of the new file and none in the backup. A second case should send an entry larger than the limit and check that neither file exceeds it as long as each line is shorter than the limit. An entry that exactly matches the limit is worth a case as well. The console promise is harder to test, since it needs stdout captured and a file that refuses writes, but calling output without initialize probably provides the second part.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines to the console and a size-limited file. The initialize method must run before
  * output, because it trims what earlier runs left and leaves the file open for appending; it takes
- * no lock itself. Each output call holds the mutex throughout, rotation included.
+ * no lock itself. Each output call holds the mutex throughout, rotation included. The lines of one
+ * call form an entry: all of them reach the console before the file is touched, and rotation does
+ * not divide them between two files unless the entry alone exceeds the size limit.
  */
 #include "logging/loggeroutput.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova {
 
@@ -18,6 +21,33 @@
 {
     throw std::runtime_error(std::string("Unexpected: ") + what + ": " + file.fileName().toStdString() + ": "
                              + file.errorString().toStdString());
+}
+
+// The form a line takes in the file: without colour sequences, ended by a line feed.
+QByteArray plainLine(const QString &line)
+{
+    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
+    return QString(line).remove(colour).toUtf8() + '\n';
+}
+
+// Divides an entry into blocks that must not be split between two files: the whole entry if an
+// empty file can take it within the limit, otherwise its single lines.
+QList<QByteArray> fileBlocks(const QStringList &lines, qint64 maxBytes)
+{
+    QList<QByteArray> plainLines;
+    plainLines.reserve(lines.size());
+    qint64 total = 0;
+    for (const QString &line : lines) {
+        plainLines.append(plainLine(line));
+        total += plainLines.last().size();
+    }
+    // An entry without lines must give no block, as even an empty one could cause a rotation.
+    if (plainLines.size() < 2 || total > maxBytes)
+        return plainLines;
+    QByteArray entry;
+    for (const QByteArray &plain : std::as_const(plainLines))
+        entry += plain;
+    return {entry};
 }
 
 QList<QByteArray> readLines(const QByteArray &bytes)
@@ -60,22 +90,25 @@
 
 void LoggerOutput::output(const QStringList &lines)
 {
-    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
     const QMutexLocker locked(&_writing);
-    for (const QString &line : lines) {
+    // The console comes first and gets everything, because the file part below may throw.
+    for (const QString &line : lines)
         std::fputs(line.toUtf8().append('\n').constData(), stdout);
-        std::fflush(stdout);
-        const QByteArray plain = QString(line).remove(colour).toUtf8() + '\n';
+    std::fflush(stdout);
+
+    const QList<QByteArray> blocks = fileBlocks(lines, _maxBytes);
+    for (const QByteArray &block : blocks) {
         // The size test lets a line longer than the limit go into an empty file, where rotating
         // would gain nothing.
-        if (_logFile.size() > 0 && _logFile.size() + plain.size() > _maxBytes)
+        if (_logFile.size() > 0 && _logFile.size() + block.size() > _maxBytes)
             _rotate();
-        if (_logFile.write(plain) != plain.size() || !_logFile.flush())
+        if (_logFile.write(block) != block.size() || !_logFile.flush())
             fail("cannot write the log file", _logFile);
     }
 }
 
-// Expects _writing to be held by the caller.
+// Expects _writing to be held by the caller, and to be called between two blocks, so that none is
+// split between the backup and the new file.
 void LoggerOutput::_rotate()
 {
     _logFile.close();
